The hand-written wire frames in these tests never carry a label. Only the display text for a message with date, tag and label set shows one, so a fault in how a label's length or characters travel would go unnoticed, from a peer of either byte order. Please pin the bytes of a message that has a date, a label and a tag. Check that it decodes to the same values from little-endian and big-endian frames. Also pin the display text when a label is set without a date or tag. The comment that points at the labelled display case by line number should stop doing so.

A label is one of three optional fields that follow the header of a local message, next to the date and the tag. The display cases set one, and the expected text there ends its optional part with `(opt) Label = lb`. The golden frames never do: as far as a label is concerned, they only fix the single zero flag that says it is absent. Its length field and its characters are therefore not compared with hand-written bytes anywhere in these tests.

That gap matters because the display text and the wire form come from different functions. A `serialize` that raised the label's flag but forgot its text would still display `lb` correctly, and every present golden would still match. Two processes would then disagree about where the tag starts. Federates name synchronisation and save points through labels, probably, so this is not a field I want to leave to inference.

I use `M_Time_Advance_Request` for the new frame. Its display text consists of the plain message block alone, which means that it has no members of its own, and the frame ends right after the tag. The size is then easy to check by hand: 5 bytes of buffer header, 4 of type, 4 of exception code, 9 for the flag and the date, 7 for the label and 7 for the tag, 36 in total or 0x24. Putting a label into the existing update frame would also work, but it would change a golden that already pins the absent label, and I would lose that check.

For an example, take date 12.5, tag `tg` and label `lb`. Today these values are only compared together as text, and the result is `(opt) Date = 12.5`, `(opt) Tag = tg` and `(opt) Label = lb`. With the new golden the same values must also write a frame whose label part is `01 02 00 00 00 6C 62`, followed by `01 02 00 00 00 74 67` for the tag. If the label's length and text were dropped, the frame would have 30 bytes instead of 36, and the comparison would fail. The setters are called with the tag before the label, while the wire has the label first, so the case also shows that call order does not matter.

Adding the case to `goldens()` brings the write check, and the tests that go through that list probably also receive each frame through the factory and write it again. That still compares only bytes and types, and only for little-endian input. I therefore want a separate test that receives both frames and looks at the decoded fields. In the big-endian frame the label's length is `00 00 00 02`. A reader that forgot to swap it would take 33554432 as the length, far beyond the 36 bytes present, so the big-endian half is a real check and not a repetition.

The decoded message must be an `M_Time_Advance_Request`, dated 12.5, labelled `lb` and tagged `tg`. Comparing the date with `==` is safe because 12.5 has an exact binary form. Writing the message again must give the little-endian frame whichever frame it came from, because a fresh buffer uses the host's order. This assumes a little-endian host, which the hand-written frames already do. I trace the frame in hex so that a failure says which byte order broke.

The display side has a smaller gap. The labelled case sets all three fields together, so it cannot tell whether the label line depends on the other two. Setting the label alone must give `<not provided>` for the date and the tag, and still `Label = lb` with the capital letter. That also places the two spellings close together, since an absent label is written as `label`.

The comment above `kEmptyBase` refers to the labelled case as being at 280. A line number goes stale as soon as anything above it grows, which happens here, so the comment should describe the behaviour instead. No library code has to change: the new expectations follow from the documented order of date, label and tag, each behind its flag, and from the existing texts.

@@ -104,6 +104,25 @@
     0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
 };
 
+// A header-only message with date, label and tag all present. The label travels before the tag,
+// each as flag, length and characters: 36 bytes (5+8+9+7+7).
+const Bytes kLabelledLE = {
+    0x00, 0x24, 0x00, 0x00, 0x00,                          // little-endian, 36 bytes
+    0x5C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,        // type 92, no exception
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x29, 0x40,  // dated 12.5
+    0x01, 0x02, 0x00, 0x00, 0x00, 'l', 'b',                // label "lb"
+    0x01, 0x02, 0x00, 0x00, 0x00, 't', 'g',                // tag "tg"
+};
+
+// The same message as kLabelledLE as sent by a peer of the other byte order.
+const Bytes kLabelledBE = {
+    0x01, 0x00, 0x00, 0x00, 0x24,
+    0x00, 0x00, 0x00, 0x5C, 0x00, 0x00, 0x00, 0x00,
+    0x01, 0x40, 0x29, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x01, 0x00, 0x00, 0x00, 0x02, 'l', 'b',
+    0x01, 0x00, 0x00, 0x00, 0x02, 't', 'g',
+};
+
 // One golden case: name labels failures through SCOPED_TRACE, build makes a fresh message on every
 // call, and bytes is the frame it must write and be read back from.
 struct Golden {
@@ -155,6 +174,15 @@
              return std::unique_ptr<veltra::Message>(std::move(m));
          },
          kUpdateLE},
+        {"time advance request with date, label and tag",
+         [] {
+             auto m = std::make_unique<veltra::M_Time_Advance_Request>();
+             m->setDate(veltra::FedTime(12.5));
+             m->setTag("tg");
+             m->setLabel("lb");
+             return std::unique_ptr<veltra::Message>(std::move(m));
+         },
+         kLabelledLE},
         {"attribute order change, transport 258 travels as its low byte",
          [] {
              auto m = std::make_unique<veltra::M_Change_Attribute_Order_Type>();
@@ -275,12 +303,30 @@
     }
 }
 
+// The update frames have no label, so this pair checks that one is read in either byte order.
+TEST_F(Golden_, LabelDecodesFromEitherByteOrder) {
+    auto link = testlink::makeLink();
+    for (const Bytes& frame : {kLabelledBE, kLabelledLE}) {
+        SCOPED_TRACE(wire::hex(frame));
+        link.put(frame);
+        std::unique_ptr<veltra::Message> m(veltra::M_Factory::receive(link.near.get()));
+        ASSERT_NE(dynamic_cast<veltra::M_Time_Advance_Request*>(m.get()), nullptr);
+        EXPECT_TRUE(m->isDated());
+        EXPECT_EQ(m->getDate().getTime(), 12.5);
+        EXPECT_TRUE(m->isLabelled());
+        EXPECT_EQ(m->getLabel(), "lb");
+        EXPECT_TRUE(m->isTagged());
+        EXPECT_EQ(m->getTag(), "tg");
+        EXPECT_EQ(wire::hex(serialized(*m)), wire::hex(kLabelledLE));
+    }
+}
+
 // ---- display ----
 
 namespace {
 
 // The block show writes when no date, tag or label is set. When absent the label line reads
-// "label", while the set case at 280 reads "Label"; each expected text keeps the case show writes.
+// "label", while a label that is set reads "Label"; each expected text keeps the case show writes.
 const std::string kEmptyBase =
     "[BasicMessage -Begin]\n"
     "(opt) Date = <not provided>\n"
@@ -344,6 +390,14 @@
          },
          "[Message -Begin]\n     type = 92\n     exception = 0\n[BasicMessage -Begin]\n(opt) Date = 12.5\n"
          "(opt) Tag = tg\n(opt) Label = lb\n[BasicMessage -End]\n[Message -End]\n"},
+        {"header-only class with label alone",
+         [] {
+             auto m = std::make_unique<veltra::M_Time_Advance_Request>();
+             m->setLabel("lb");
+             return std::unique_ptr<veltra::Message>(std::move(m));
+         },
+         "[Message -Begin]\n     type = 92\n     exception = 0\n[BasicMessage -Begin]\n(opt) Date = <not provided>\n"
+         "(opt) Tag = <not provided>\n(opt) Label = lb\n[BasicMessage -End]\n[Message -End]\n"},
         {"value lists, retraction absent",
          [] {
              // No retraction is set, yet show still writes an "(opt) eventRetraction" block, with
